The camera occlusion tests are harder to read than they should be. Each check of the clipped camera spells out the same followed point twice, along with the usual offset and clip slot, so the one argument that matters in a given check is easy to miss. The two table-driven tests also repeat the same steps to get a scene holding a single wall. Please remove that repetition so that each check shows only what is particular to it. The cases, expected positions and tolerances must stay exactly as they are.

The tests here call ClipCameraToObjects ten times. In all ten calls the eye and the followed point are both Followed, which is what the comment above the constants means by E = T. Five of the calls pass Offset, the four distance checks look identical apart from the expected number, and only one call passes a clip slot other than CameraCollisionPart. A reader has to compare four arguments each time to learn that at most one of them is special.

To be exact about the variation, the offset takes three values: Offset in five calls, far in the four COLLISIONDIST checks, and a zero vector in none of those but in the check for a camera on the followed point. That makes five calls with Offset, four with far and one with the zero vector. The slot varies only in the pickable-parts table, through c.Slot. So the offset and the slot are the only real inputs, and both have an obvious usual value.

I therefore add a small function, ClippedCamera, with the offset and the slot as parameters that default to Offset and CameraCollisionPart. It has to come after the constants, because its default argument and its body use them, so it is a free function in the anonymous namespace and not a member of the fixture. Moving the constants above the fixture would also work, but it would shift code for no gain. The offset comes first because five calls change it, while a single call changes the slot; that call then reads ClippedCamera(Offset, c.Slot).

The second repetition is in the two loops over cases. Both clear MapObjectList and GroundObjectList before they call AddWall, so that walls from the previous case do not stay in the scene. I put those steps in a fixture member, AddOnlyWall, which clears both tables and then calls AddWall. I do not make AddWall itself clear the tables, because the first test needs two walls at once to show that the nearer one wins, and the distance test adds a wall at -4 while the one at -10 is still standing.

Taking the first check as an example, the wall is at z = -4, and the ray runs from (0, 1, 0) toward Followed minus Offset, which is (0, 3, -8). The present call passes Followed, Offset, Followed and CameraCollisionPart and expects (0, 2, -4) within 1e-3f. ClippedCamera() passes the same four values, so the result and the expectation are the same. With far, which is (0, -2, 16), the unclipped camera is at z = -16. ClippedCamera(far).z is still expected to be -16 with COLLISIONDIST at 0 and the wall at -10, and -10 once COLLISIONDIST is 1.

The order of steps in the loops matters, and it stays. The tables are emptied before the wall's type and object are added, so the returned index refers to the new row. In the solid-objects loop c.Change still runs after the wall is placed, and RebuildObjectGrid still runs after the change, which the case that moves the wall to x = 30 relies on. In the other loop the clip parts, the vehicle fields and the pickable flag are still set between placing the wall and asking for the camera.

I keep the ExpectNear and EXPECT_NEAR calls in the tests instead of hiding them in a helper that takes the expected position. A failed EXPECT_NEAR in a test then still points at the line of the check that failed, and the tolerances, which are 0 in the collision-off test and 1e-3 elsewhere, stay next to the values they apply to. In the solid-objects loop the local variable camera is used only for its z, so the check can read ClippedCamera().z directly.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every case keeps its inputs, expected value and tolerance, and that the two helpers add no checks or state of their own. Everything involved has internal linkage or belongs to the fixture, so no other file is affected.

@@ -20,6 +20,12 @@
         RebuildObjectGrid();
         return o;
     }
+    // The same wall, with the objects and types placed before it taken out first.
+    int32_t AddOnlyWall(float z, uint8_t kind = 0) {
+        MapObjectList.clear();
+        GroundObjectList.clear();
+        return AddWall(z, kind);
+    }
     int32_t WallModel = -1;
 };
 
@@ -28,24 +34,28 @@
 const Vector3Type Offset = Vector3(0, -2, 8);
 const Vector3Type Unclipped = Vector3(0, 3, -8);
 
+// Where the camera following that player stands once the objects have stopped it; the
+// offset and the clip slot are given only by the checks that are about them.
+Vector3Type ClippedCamera(const Vector3Type& offset = Offset, int32_t part = CameraCollisionPart) {
+    return ClipCameraToObjects(Followed, offset, Followed, part);
+}
+
 TEST_F(OcclusionTest, AWallBetweenPlayerAndCameraStopsTheCameraOnItsNearSide) {
     AddWall(-4);
     // The segment from (0, 1, 0) to (0, 3, -8) crosses z = -4 at y = 2.
-    ExpectNear(ClipCameraToObjects(Followed, Offset, Followed, CameraCollisionPart), Vector3(0, 2, -4),
-               1e-3f);
+    ExpectNear(ClippedCamera(), Vector3(0, 2, -4), 1e-3f);
     // The nearer of two walls wins.
     AddWall(-2);
-    ExpectNear(ClipCameraToObjects(Followed, Offset, Followed, CameraCollisionPart), Vector3(0, 1.5f, -2),
-               1e-3f);
+    ExpectNear(ClippedCamera(), Vector3(0, 1.5f, -2), 1e-3f);
 }
 
 TEST_F(OcclusionTest, CollisionOffGivesTheOffsetCameraUnchanged) {
     AddWall(-4);
     CameraCollisionEnabled = false;
-    ExpectNear(ClipCameraToObjects(Followed, Offset, Followed, CameraCollisionPart), Unclipped, 0);
+    ExpectNear(ClippedCamera(), Unclipped, 0);
     // A camera on the followed point has no ray to cast.
     CameraCollisionEnabled = true;
-    ExpectNear(ClipCameraToObjects(Followed, Vector3(0, 0, 0), Followed, CameraCollisionPart), Followed, 0);
+    ExpectNear(ClippedCamera(Vector3(0, 0, 0)), Followed, 0);
 }
 
 TEST_F(OcclusionTest, OnlySolidTestableObjectsNearTheFollowedPointStopTheCamera) {
@@ -69,13 +79,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        MapObjectList.clear();
-        GroundObjectList.clear();
-        const int32_t o = AddWall(-4, c.Kind);
+        const int32_t o = AddOnlyWall(-4, c.Kind);
         c.Change(MapObjectList[size_t(o)], GroundObjectList[size_t(MapObjectList[size_t(o)].ObjectType)]);
         RebuildObjectGrid();
-        const Vector3Type camera = ClipCameraToObjects(Followed, Offset, Followed, CameraCollisionPart);
-        EXPECT_NEAR(camera.z, c.Stops ? -4.0f : -8.0f, 1e-3);
+        EXPECT_NEAR(ClippedCamera().z, c.Stops ? -4.0f : -8.0f, 1e-3);
     }
 }
 
@@ -109,14 +116,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        MapObjectList.clear();
-        GroundObjectList.clear();
-        const int32_t wall = AddWall(c.WallZ);
+        const int32_t wall = AddOnlyWall(c.WallZ);
         GroundObjectList[size_t(MapObjectList[size_t(wall)].ObjectType)].ClipParts = {-1, 1};
         PlayerVehicle.MainObject = c.Driven ? wall : -1;
         PlayerVehicle.MovedObject = c.Steered ? wall : -1;
         Mesh.SetPartPickable(WallModel, 1, !c.Unpickable);
-        ExpectNear(ClipCameraToObjects(Followed, Offset, Followed, c.Slot), c.Camera, 1e-3f);
+        ExpectNear(ClippedCamera(Offset, c.Slot), c.Camera, 1e-3f);
     }
     Mesh.SetPartPickable(WallModel, 1, true);
     PlayerVehicle.MainObject = PlayerVehicle.MovedObject = -1;
@@ -127,15 +132,15 @@
     AddWall(-10);  // a cell row past the followed point's (z from 0 down to -8)
     const Vector3Type far = Vector3(0, -2, 16);
     SystemSettings.COLLISIONDIST = 0;
-    EXPECT_NEAR(ClipCameraToObjects(Followed, far, Followed, CameraCollisionPart).z, -16, 1e-3);
+    EXPECT_NEAR(ClippedCamera(far).z, -16, 1e-3);
     SystemSettings.COLLISIONDIST = 1;
-    EXPECT_NEAR(ClipCameraToObjects(Followed, far, Followed, CameraCollisionPart).z, -10, 1e-3);
+    EXPECT_NEAR(ClippedCamera(far).z, -10, 1e-3);
     // A negative one takes no cell, not even the followed point's own.
     AddWall(-4);
     SystemSettings.COLLISIONDIST = 0;
-    EXPECT_NEAR(ClipCameraToObjects(Followed, far, Followed, CameraCollisionPart).z, -4, 1e-3);
+    EXPECT_NEAR(ClippedCamera(far).z, -4, 1e-3);
     SystemSettings.COLLISIONDIST = -1;
-    EXPECT_NEAR(ClipCameraToObjects(Followed, far, Followed, CameraCollisionPart).z, -16, 1e-3);
+    EXPECT_NEAR(ClippedCamera(far).z, -16, 1e-3);
 }
 
 TEST_F(OcclusionTest, PositionModeTwoStandsInFrontOfTheWall) {
